The barrel tests draw into 16-bit frames only, although the renderer also serves 8-bit and float output through separate profile arrays and blend functions. A barrel that went wrong at one of those depths would pass unnoticed here. The slice count limits, the far lights that draw nothing and the light on the flare centre should be checked at 8 bits, 16 bits and float. The skew check should cover 16 bits and float, judging a lifted pixel on the scale of its frame. A failure should say which depth it came from, and the present expectations should stay.

The `drawn` helper builds its `TestFrame` with a fixed bit depth of 16, and the four barrel tests get their frames from it. So what they say about slice counts, distant lights, a light on the centre and the skews is established for 16-bit output only. The expectations themselves are mostly about geometry, and nothing in them is peculiar to 16 bits except the pixel threshold in `reachFrom`.

That matters because the depths do not share their pixel code. `QFRenderContext` carries separate `profile8`, `profile16` and `profileF` arrays, and the blend callbacks come in one family per depth. The slice count clamp is probably computed once for all of them, but the filling of a profile and the write to a channel are not. An error in the 8-bit or float path of the barrel would leave these tests green.

I make the depth an argument of `drawn`, placed directly after the element and without a default value. A trailing default of 16 would let existing calls compile unchanged, but it would also let the next test fall back to a single depth without anyone choosing that. The light position keeps its defaults of 480 and 108, because most calls want that light and only the tests about the light itself pass another one.

For the repetition I consider a value-parameterised fixture and a plain loop over the depths. The fixture would report each depth as its own test, but it would also change the test names, and a filter somewhere may rely on those. It also fits poorly here, because the skew test needs a different set of depths from the other three. A loop keeps each `TEST` as it is, and `SCOPED_TRACE` puts the depth into any failure message raised inside it, including one from the `EXPECT_TRUE` on `renderBarrel` in the helper.

The slice count test moves into the loop whole. At each depth the reference frames for 2 and 6 slices have to be drawn at that same depth, since `samePixels` compares the bytes of two frames and is only meaningful when both have one layout. A count of 1, 0 or -32768 must then equal 2, a count of 9 or 32767 must equal 6, and the inequalities with 3 and 5 stay. I expect those inequalities to hold at 8 bits too, because an additional slice changes far more than a rounding step.

The far light test is mostly independent of depth, which makes it cheap to extend. With the light at x = 320 - 65586 = -65266, the horizontal distance to the centre is 65586, and a 16-bit length would wrap that to 50. The present lines show that no byte changes in a 16-bit frame; the new lines ask for the same in 8-bit and float frames. The near light at (120, 170) still has to change something at each depth, so the zeros are not satisfied by a renderer that draws nothing at all.

The light on the flare centre gets the same treatment. A light at exactly (320, 180) must draw, and one at (320.0001, 180.0001) must not. A single-precision float near 320 still resolves a ten-thousandth, so the second position does not collapse into the first. Both results are decided before any pixel format should matter, and running them per depth pins that down.

`reachFrom` is the one place where the depth cannot simply be passed along. It counts a pixel when its blue value is greater than 1, and that number only makes sense on the 16-bit scale. `screenBlend16` with destination 0 and source 0 gives 65535 - ((65535 × 65535) >> 16) = 1, so a 16-bit pixel can hold 1 although the barrel adds no light there. Float channels run from 0 to 1, and `screenBlendF` leaves black at 0.

Take a float pixel whose blue value is 0.5. The present comparison 0.5 > 1 is false, so the pixel is ignored, and a reach measured over such a frame would stay at 0 and fail the check for more than 60 pixels. With a step of 1/65535 for a 32-bit frame the pixel counts, as it should. In a 16-bit frame the step is 1, so a pixel at 1 is still ignored and one at 2 still counts, exactly as before. I read the depth from the frame's own context instead of adding a parameter, so a caller cannot pass a step that does not match the frame.

I leave 8 bits out of the skew test on purpose. Its reach is measured in 16-bit steps, and an 8-bit channel cannot show a value that small. A faint slice at the far end could round to nothing there, and then the 60-pixel bound would be testing brightness rather than position. At 16 bits and in float the two thresholds mean the same amount of light, so the bounds of 60 and 40 pixels can be shared.

The skew test changes its element as it goes, clearing `ext[0]` first and then `ext[3]` and `ext[4]`. The element therefore has to be created inside the loop; otherwise the float round would begin with the skews already at 0, and its first check would measure the wrong barrel. What the tests should pin down in the end is that these barrel rules do not depend on the channel format, with the skew distances limited to the two depths that can resolve them.

@@ -14,6 +14,9 @@
 
 using radial_test::TestFrame;
 
+/// Bits per channel of the frames the barrel is drawn into; 32 is float.
+constexpr int kDepths[] = {8, 16, 32};
+
 QFElementRecord barrel(std::int16_t count, float position = 0.0f)
 {
     QFElementRecord element = shape_test::defaults(kQFBarrel);
@@ -22,9 +25,10 @@
     return element;
 }
 
-std::unique_ptr<TestFrame> drawn(const QFElementRecord& element, float lightX = 480.0f, float lightY = 108.0f)
+std::unique_ptr<TestFrame> drawn(const QFElementRecord& element, int depth, float lightX = 480.0f,
+                                 float lightY = 108.0f)
 {
-    auto frame = std::make_unique<TestFrame>(640, 360, 16);
+    auto frame = std::make_unique<TestFrame>(640, 360, depth);
     frame->context().lightX = lightX;
     frame->context().lightY = lightY;
     frame->snapshot();
@@ -37,16 +41,19 @@
     // The count is clamped to 2..6. Slice i of n sits at t = i / (n − 1) and
     // the last one (t = 1) has no size, so a count of 1 draws one visible
     // slice, as 2 does, and 9 draws what 6 draws.
-    const auto two = drawn(barrel(2));
-    EXPECT_GT(two->changedBytes(), 0u);
-    for (const std::int16_t few : {std::int16_t{1}, std::int16_t{0}, std::int16_t{-32768}}) {
-        EXPECT_TRUE(two->samePixels(*drawn(barrel(few)))) << few;
-    }
-    EXPECT_FALSE(two->samePixels(*drawn(barrel(3))));
-    const auto six = drawn(barrel(6));
-    EXPECT_FALSE(six->samePixels(*drawn(barrel(5))));
-    for (const std::int16_t many : {std::int16_t{9}, std::int16_t{32767}}) {
-        EXPECT_TRUE(six->samePixels(*drawn(barrel(many)))) << many;
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const auto two = drawn(barrel(2), depth);
+        EXPECT_GT(two->changedBytes(), 0u);
+        for (const std::int16_t few : {std::int16_t{1}, std::int16_t{0}, std::int16_t{-32768}}) {
+            EXPECT_TRUE(two->samePixels(*drawn(barrel(few), depth))) << few;
+        }
+        EXPECT_FALSE(two->samePixels(*drawn(barrel(3), depth)));
+        const auto six = drawn(barrel(6), depth);
+        EXPECT_FALSE(six->samePixels(*drawn(barrel(5), depth)));
+        for (const std::int16_t many : {std::int16_t{9}, std::int16_t{32767}}) {
+            EXPECT_TRUE(six->samePixels(*drawn(barrel(many), depth))) << many;
+        }
     }
 }
 
@@ -57,27 +64,35 @@
     // light 200 pixels away draws there; one 65,586 pixels away lies beyond
     // the visibility distance, also where 16-bit integer lengths would wrap
     // round to 50.
-    EXPECT_GT(drawn(barrel(4, 0.75f), 120.0f, 170.0f)->changedBytes(), 0u);
-    EXPECT_EQ(drawn(barrel(4, 0.75f), 320.0f - 65586.0f, 170.0f)->changedBytes(), 0u);
-    EXPECT_EQ(drawn(barrel(4, 0.75f), 320.0f + 65586.0f, 180.0f + 65536.0f)->changedBytes(), 0u);
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        EXPECT_GT(drawn(barrel(4, 0.75f), depth, 120.0f, 170.0f)->changedBytes(), 0u);
+        EXPECT_EQ(drawn(barrel(4, 0.75f), depth, 320.0f - 65586.0f, 170.0f)->changedBytes(), 0u);
+        EXPECT_EQ(drawn(barrel(4, 0.75f), depth, 320.0f + 65586.0f, 180.0f + 65536.0f)->changedBytes(), 0u);
+    }
 }
 
 TEST(Barrel, ALightOnTheFlareCentreStillHasADirection)
 {
     // Differences of exactly 0 count as 1; a light less than a thousandth of
     // a pixel off the centre has no direction and draws nothing.
-    EXPECT_GT(drawn(barrel(4), 320.0f, 180.0f)->changedBytes(), 0u);
-    EXPECT_EQ(drawn(barrel(4), 320.0001f, 180.0001f)->changedBytes(), 0u);
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        EXPECT_GT(drawn(barrel(4), depth, 320.0f, 180.0f)->changedBytes(), 0u);
+        EXPECT_EQ(drawn(barrel(4), depth, 320.0001f, 180.0001f)->changedBytes(), 0u);
+    }
 }
 
 /// The farthest distance from (x, y) of a pixel that the barrel lifted
-/// above the 16-bit screen's one-step lift.
+/// above the 16-bit screen's one-step lift; in a float frame, whose channels
+/// run 0..1, above the same amount of light.
 double reachFrom(const TestFrame& frame, double x, double y)
 {
+    const double step = frame.context().bitDepth == 32 ? 1.0 / 65535.0 : 1.0;
     double reach = 0.0;
     for (int py = 0; py < frame.height(); ++py) {
         for (int px = 0; px < frame.width(); ++px) {
-            if (frame.colour(px, py, 2) > 1) {
+            if (frame.colour(px, py, 2) > step) {
                 reach = std::max(reach, std::hypot(px - x, py - y));
             }
         }
@@ -90,14 +105,18 @@
     // Without skew every slice stays at the light (480, 108): the first
     // slice's radius is 640 / 32 = 20 pixels and its second shape lies 12 × 1
     // pixels off. With the default skews the six slices step along the axis.
-    QFElementRecord element = barrel(6);
-    element.ext[0] = 0.0f;
-    EXPECT_GT(reachFrom(*drawn(element), 480.0, 108.0), 60.0);
-    element.ext[3] = 0.0f;
-    element.ext[4] = 0.0f;
-    const auto still = drawn(element);
-    EXPECT_GT(still->changedBytes(), 0u);
-    EXPECT_LT(reachFrom(*still, 480.0, 108.0), 40.0);
+    // The reach counts 16-bit steps of light, too fine for an 8-bit frame.
+    for (const int depth : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        QFElementRecord element = barrel(6);
+        element.ext[0] = 0.0f;
+        EXPECT_GT(reachFrom(*drawn(element, depth), 480.0, 108.0), 60.0);
+        element.ext[3] = 0.0f;
+        element.ext[4] = 0.0f;
+        const auto still = drawn(element, depth);
+        EXPECT_GT(still->changedBytes(), 0u);
+        EXPECT_LT(reachFrom(*still, 480.0, 108.0), 40.0);
+    }
 }
 
 } // namespace
